Each rate, threshold and pre-trigger test works on one fixed device index, and the highest index used is 5. A setter that mishandles the last index, 63, would pass, and so would one that also changed another device's image, because each test reads back only the image it set. Please run these tests on several device indices, including 0 and 63 and the indices used today. Each run should also confirm that the images of all other devices end as they began. Expected codes and lengths stay as they are, and test output should show which device was used.

The tests here check how Set_Sample_Rate, Set_PWMV and Set_Pre_Tri encode their arguments into a register image. Each test has a literal device index written into its calls. The rate list uses device 5, the positions past the list use device 0, the voltage table uses device 3, the test of the surrounding bytes uses device 1, and the pre-trigger tests use devices 2 and 0. The index is therefore an incidental constant, although every setter takes it as its first argument.

That leaves two gaps. The first is range: the library keeps one image for each index from 0 to 63, and nothing above 5 is used here. If a bound in a setter were off by one and refused index 63, Set_Sample_Rate(63, 0) would give 0 instead of 1, and no test in this file would notice, because none makes that call.

The second gap is isolation. Each test reads back the same image it has just set. Suppose Set_PWMV wrote its codes into image 3 and, by mistake, into image 4 as well. The voltage test would still find the right values at bytes 4 and 6 of image 3 and would pass. The test that compares the bytes outside 4 to 7 has the same limit, since it compares image 1 with image 1.

The setters are documented as editing only the image of the device they are given, so this is a property the tests should hold them to. It matters in use too: a caller with two instruments must be able to change the rate of one without changing what is later sent to the other.

The direct answer is to make the device index a parameter of these tests. I give the three suites a common fixture, ImageSetterTest, which derives from DevlibTest and from WithParamInterface with a std::uint16_t parameter. It stores the parameter in a member called device, and the tests use that member wherever they now have a literal index. The tables, formulas and expected values do not need to change.

I considered writing one extra test that sets everything on device 63. It would be shorter, but it would either repeat a few values from the tables or miss most of them. I also considered a loop over devices inside each test. However, an ASSERT_EQ failure on the first device would then end the test before the others ran, and every message would have to carry the index. With a parameter, each device gets its own test with its own result.

The list of devices is 0, 1, 2, 3, 5 and 63. The first five are exactly the indices the tests use today, so every combination of test and device that is checked now is still checked. Index 63 adds the upper end of the range. Running all 64 would be possible, but it would multiply the output for little gain, because the likely mistakes are at the ends or in the choice of image.

The isolation check belongs in the fixture, because it is the same for every test. SetUp first calls DevlibTest::SetUp, which clears all 64 images, and then copies each image. TearDown compares every image except the one under test with its copy and then calls DevlibTest::TearDown. TearDown also runs after a failed ASSERT_EQ, so a stray write is still reported when the encoding itself is wrong.

Take position 17 of the rate list, whose code is 17. Today the test calls Set_Sample_Rate(5, 17), expects 1, and reads 17 from byte 2 of image 5. With the parameter set to 63 it calls Set_Sample_Rate(63, 17), again expects 1, and reads 17 from byte 2 of image 63. After the loop, images 0 to 62 must equal their copies. With the parameter set to 5, the calls are the same as today, and images 0 to 4 and 6 to 63 are compared.

The pre-trigger case works the same way. With a depth of 2048 and 50 percent, the length is 1024, and it stays 1024 after the depth becomes 10240, until Set_Pre_Tri runs again and gives 5120. Today only device 0 goes through this sequence. The same two numbers are now expected on all six devices, because the length depends on the depth in the device's own image and on the percentage, not on the index.

The isolation check has one limit. It compares the state at the end of a test, so a stray write that happens to leave the same value that was there before is not seen. I accept that, because the rate and threshold tests go through many different values, and a setter that wrote to the wrong image would very probably leave at least one of them different from the starting image. Comparing 63 images after every setter call would add much noise for a small gain.

I leave indices above 63 out of the list. QZNX_RegisterImage returns NULL for them, so imageBytes and the other helpers have nothing to read, and the encoding tests make no sense there. What the setters do with such an index is a separate question, and it would need expectations of its own instead of these tables.

Two details need care. All tests of the three suites have to become TEST_P together, because GetParam is only valid in a parameterised test and the fixture reads it while it is being constructed. By default the name suffix is the position in the list, so device 63 would appear as 5, which is misleading when 5 is also a device. PrintToStringParamName makes the suffix the index itself. The full names do change, for example to Devices/RateCode.EveryRateListPositionHasItsDeviceCode/63, so any filter that names these tests exactly would have to be adapted; I still have to check whether one exists.

The comment above the rate list test says that each position is set on device 5, which would become false, so it has to speak of the device under test. The other comments describe codes, bytes and lengths and remain true. What the tests then pin down is that the encoding is the same on each listed device, that index 63 is accepted by the calls whose result is checked, and that setting one device leaves the other 63 images as they were.

@@ -8,42 +8,72 @@
 
 using namespace nxtest;
 
-class RateCode : public DevlibTest {};
+// The first and the last device index, and a few between.
+constexpr std::uint16_t kTestedDevices[] = {0, 1, 2, 3, 5, 63};
 
-// Each position is set on device 5 and must be accepted with 1. The table is the only source of
-// the mapping: for example, position 4 gives code 0 and position 17 gives code 17.
-TEST_F(RateCode, EveryRateListPositionHasItsDeviceCode)
+// Runs a test once per entry of kTestedDevices and checks at its end that the image of every
+// other device index is as it was before the test.
+class ImageSetterTest : public DevlibTest, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    void SetUp() override
+    {
+        DevlibTest::SetUp();
+        for (std::uint16_t i = 0; i < 64; ++i) {
+            initial_.push_back(imageBytes(i));
+        }
+    }
+    void TearDown() override
+    {
+        for (std::uint16_t i = 0; i < 64; ++i) {
+            if (i != device) {
+                EXPECT_EQ(imageBytes(i), initial_[i]) << "image of device " << i;
+            }
+        }
+        DevlibTest::TearDown();
+    }
+
+    const std::uint16_t device = GetParam(); // the index the test sets and reads
+
+private:
+    std::vector<Bytes> initial_;
+};
+
+class RateCode : public ImageSetterTest {};
+
+// Each position is set on the device under test and must be accepted with 1. The table is the only
+// source of the mapping: for example, position 4 gives code 0 and position 17 gives code 17.
+TEST_P(RateCode, EveryRateListPositionHasItsDeviceCode)
 {
     // Positions 0..38: 400MS/s down to 1KS/s, then the external clocks.
     const std::uint8_t codes[39] = {34, 35, 32, 33, 0,  8,  1,  9,  2,  10, 3,  11, 4,
                                     12, 16, 5,  13, 17, 6,  14, 18, 7,  15, 19, 20, 21,
                                     22, 23, 24, 25, 26, 27, 28, 36, 37, 40, 41, 38, 39};
     for (std::uint16_t i = 0; i < 39; ++i) {
-        ASSERT_EQ(Set_Sample_Rate(5, i), 1);
-        EXPECT_EQ(QZNX_RegisterImage(5)[2], codes[i]) << "rate index " << i;
+        ASSERT_EQ(Set_Sample_Rate(device, i), 1);
+        EXPECT_EQ(QZNX_RegisterImage(device)[2], codes[i]) << "rate index " << i;
     }
 }
 
 // Positions past 38 are neither refused nor mapped. Byte 2 simply takes the index's low byte, so
 // 300 (0x12C) gives 0x2C = 44.
-TEST_F(RateCode, PositionsBeyondTheListPassThroughAsTheirLowByte)
+TEST_P(RateCode, PositionsBeyondTheListPassThroughAsTheirLowByte)
 {
     const struct {
         std::uint16_t index;
         std::uint8_t code;
     } cases[] = {{39, 39}, {50, 50}, {255, 255}, {300, 44}, {0xFFFF, 0xFF}};
     for (const auto& c : cases) {
-        Set_Sample_Rate(0, c.index);
-        EXPECT_EQ(QZNX_RegisterImage(0)[2], c.code) << c.index;
+        Set_Sample_Rate(device, c.index);
+        EXPECT_EQ(QZNX_RegisterImage(device)[2], c.code) << c.index;
     }
 }
 
-class Threshold : public DevlibTest {};
+class Threshold : public ImageSetterTest {};
 
 // The expected codes fit trunc((6.8 − volts) × 4096 / 15), held to 0..4095. For example, 1.8 gives
 // 1365.33, stored as 1365 = 0x555, and -1.0 gives 2129.92, stored as 2129. Values of 6.8 and
 // above, and NaN, give 0.
-TEST_F(Threshold, VoltageToCode)
+TEST_P(Threshold, VoltageToCode)
 {
     const struct {
         double volts;
@@ -68,24 +98,24 @@
     // other slot held at 1.8. A write into the wrong slot therefore shows as the neighbour no
     // longer reading 0x555.
     for (const auto& c : cases) {
-        ASSERT_EQ(Set_PWMV(3, c.volts, 1.8), 1);
-        EXPECT_EQ(imageHalf(3, 4), c.code) << c.volts;
-        EXPECT_EQ(imageHalf(3, 6), 0x555) << c.volts;
-        ASSERT_EQ(Set_PWMV(3, 1.8, c.volts), 1);
-        EXPECT_EQ(imageHalf(3, 6), c.code) << c.volts;
-        EXPECT_EQ(imageHalf(3, 4), 0x555) << c.volts;
+        ASSERT_EQ(Set_PWMV(device, c.volts, 1.8), 1);
+        EXPECT_EQ(imageHalf(device, 4), c.code) << c.volts;
+        EXPECT_EQ(imageHalf(device, 6), 0x555) << c.volts;
+        ASSERT_EQ(Set_PWMV(device, 1.8, c.volts), 1);
+        EXPECT_EQ(imageHalf(device, 6), c.code) << c.volts;
+        EXPECT_EQ(imageHalf(device, 4), 0x555) << c.volts;
     }
 }
 
 // Depth and rate are set first so that the bytes around the thresholds differ from the template.
 // Every image byte outside 4..7 must then survive Set_PWMV unchanged.
-TEST_F(Threshold, TouchesOnlyTheFourThresholdBytes)
+TEST_P(Threshold, TouchesOnlyTheFourThresholdBytes)
 {
-    Set_SampleDepth(1, 0xAABBCCDD);
-    Set_Sample_Rate(1, 4);
-    auto before = imageBytes(1);
-    Set_PWMV(1, 1.5, 1.5);
-    auto after = imageBytes(1);
+    Set_SampleDepth(device, 0xAABBCCDD);
+    Set_Sample_Rate(device, 4);
+    auto before = imageBytes(device);
+    Set_PWMV(device, 1.5, 1.5);
+    auto after = imageBytes(device);
     for (int b = 0; b < 84; ++b) {
         if (b < 4 || b > 7) {
             EXPECT_EQ(after[b], before[b]) << b;
@@ -96,11 +126,11 @@
     EXPECT_EQ(after[5], 0x05);
 }
 
-class PreTrigger : public DevlibTest {};
+class PreTrigger : public ImageSetterTest {};
 
 // Set_Pre_Tri reads the depth word at byte 10 and writes the length to the word at byte 14. For
 // example, 2048 at 95 % is 1945.6, stored as 1945. Percents above 100 are not capped.
-TEST_F(PreTrigger, LengthFromTheDepthInTheImage)
+TEST_P(PreTrigger, LengthFromTheDepthInTheImage)
 {
     const struct {
         std::uint32_t depth;
@@ -120,23 +150,31 @@
         {0x7FFFFFFF, 65535, 0xACCCCA3D}, // 1407353408061, low 32 bits
     };
     for (const auto& c : cases) {
-        Set_SampleDepth(2, c.depth);
-        ASSERT_EQ(Set_Pre_Tri(2, c.percent), 1);
-        EXPECT_EQ(imageWord(2, 10), c.depth);
-        EXPECT_EQ(imageWord(2, 14), c.length) << c.depth << " at " << c.percent << " %";
+        Set_SampleDepth(device, c.depth);
+        ASSERT_EQ(Set_Pre_Tri(device, c.percent), 1);
+        EXPECT_EQ(imageWord(device, 10), c.depth);
+        EXPECT_EQ(imageWord(device, 14), c.length) << c.depth << " at " << c.percent << " %";
     }
 }
 
 // The length is computed only when Set_Pre_Tri runs, so it stays 1024 after the depth change. Only
 // the second call gives 10240 × 50 % = 5120.
-TEST_F(PreTrigger, ALaterDepthChangeKeepsTheStoredLength)
+TEST_P(PreTrigger, ALaterDepthChangeKeepsTheStoredLength)
 {
-    Set_SampleDepth(0, 2048);
-    Set_Pre_Tri(0, 50);
-    Set_SampleDepth(0, 10240);
-    EXPECT_EQ(imageWord(0, 14), 1024u);
-    Set_Pre_Tri(0, 50);
-    EXPECT_EQ(imageWord(0, 14), 5120u);
+    Set_SampleDepth(device, 2048);
+    Set_Pre_Tri(device, 50);
+    Set_SampleDepth(device, 10240);
+    EXPECT_EQ(imageWord(device, 14), 1024u);
+    Set_Pre_Tri(device, 50);
+    EXPECT_EQ(imageWord(device, 14), 5120u);
 }
 
+// The test names end in the device index itself, not in its position in kTestedDevices.
+INSTANTIATE_TEST_SUITE_P(Devices, RateCode, ::testing::ValuesIn(kTestedDevices),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Devices, Threshold, ::testing::ValuesIn(kTestedDevices),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Devices, PreTrigger, ::testing::ValuesIn(kTestedDevices),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
